Filling an image, or a rectangle of it, costs far more than it should. Every pixel goes through a full single-pixel write, with its own bounds test, pending-paint check and colour conversion, although the colour and the clipping are the same for the whole call. A new image that is left transparent pays this too. Fills should do that work once per call and produce the same bytes as today. In addition, a rectangle whose far edge exceeds the range of int should be filled up to the image's edge. A rectangle with nothing inside the image must still not trigger a pending paint.

`fillRect()` works out clipped bounds and then calls `setPixel()` for each column of each row. That reuses the single-pixel code, but the cost grows badly with the area. Each `setPixel()` call tests `contains()` for a point that the loop bounds have already placed inside the image, goes through `painted()` to get the array, computes an offset, and converts four channels with `toByte()`.

None of that changes from one pixel to the next except the offset. For a 200 by 100 image, one `fill()` means 20,000 `setPixel()` calls and 80,000 calls to `toByte()`, all of which give the same four bytes. The colour needs four conversions, and the array needs to be fetched once.

The bounds have a separate weakness. `x1` is computed as `std::min(x + width, m_width)`, and the sum is a plain int addition. With x = 3 and a width of 2147483647, which is a natural way to ask for "everything to the right", the sum does not fit in an int. That is undefined behaviour. In practice it probably wraps to a large negative number, so the column loop never runs and nothing is filled. The same holds for `y + height`.

The fix for both belongs in `fillRect()`: clip once, convert once, then write bytes directly. I could keep the loop over `setPixel()` and only widen the addition, but the per-pixel cost would stay. I could also give `setPixel()` an unchecked inner variant that the loop calls. That removes the bounds test but still leaves a call for each pixel, when a row of one colour is simply the same bytes as the row above it.

So I write the first clipped row pixel by pixel from the converted colour and copy that row to the others with `std::copy_n`. The source and the destination are always different rows of the same array, so they never overlap. The array is not resized during the fill, so the pointer to the first row stays valid throughout.

Conversion to bytes should still live in one place, because a fill and a `setPixel()` with the same colour must store the same bytes. A small `toRgba()` helper returns the four bytes as an array, and both writers use it. It calls `toByte()` for each channel, just as `setPixel()` does now, so the rounding cannot drift between them. The bytes per pixel become `kChannels`, because the array type, the byte count, the offset and the row length all depend on that number.

Clipping becomes a helper for one axis, `clip()`, which is called for columns and again for rows. It adds in `int64_t` and clamps the end to between 0 and the limit. The limit is never negative, because the width and height are clamped to at least 0, so the clamp is well formed. The begin is `std::max(start, 0)`, as today. A start beyond the image gives a begin that is not below the end, and a negative length does the same, so both count as empty.

Take a 10 by 10 image and `fillRect(-2, 1, 5, 2, color)`. Today `x0` is 0, `x1` is 3, `y0` is 1 and `y1` is 3, so six `setPixel()` calls cover columns 0 to 2 of rows 1 and 2. With the new code the spans are the same, 0 to 3 and 1 to 3. The first row is 12 bytes starting at byte 40, and it is copied once to byte 80. The same 24 bytes end up written. For x = 3 and width 2147483647, the widened end is 2147483650, which clamps to 10, so columns 3 to 9 are filled.

The order of the steps matters for images that are painted on demand. Today a rectangle that lies wholly outside leaves the loops empty, so `painted()` is never reached and the pending paint does not run. If I fetched the array at the top of `fillRect()`, such a call would start painting for nothing. The new code therefore returns as soon as either span is empty, before it touches `painted()`. A rectangle that does cover some pixels still runs the paint first and then writes over it, which is the order the first `setPixel()` call gives now.

The constructor that takes a colour has its own waste. `m_pixels` is created with `byteCount()` bytes, which are value-initialised to zero, and then the fill runs over all of them. The default colour is transparent black, whose four bytes are zero, so that fill rewrites zeros with zeros. Comparing `toRgba(fill)` with an all-zero `Rgba` lets the constructor skip it. I compare the bytes and not the `Color`, because the bytes are what the array holds, and a colour that converts to four zeros needs no write either.

The public interface stays as it is, and `fill()` keeps delegating to `fillRect()` with the full size, so it benefits without being touched. `setPixel()` keeps its bounds test ahead of `painted()`. Art code that draws point by point with it gets the same result as before. The comment at the top of the file says that the fills are built on `setPixel()`, which will no longer be true, so it has to describe the new arrangement.

A test should fill a rectangle that hangs over the top left corner and one that hangs over the bottom right, then compare every pixel with a copy drawn through `setPixel()`. A colour with fractional channels would show that both writers convert alike. Further cases should cover a width and a height of the largest int from a start inside the image, a negative width, and an image of zero size. Finally, an image with a counting paint function should show a count of 0 after a fill wholly outside it, and 1 after a fill that touches it.

@@ -2,12 +2,14 @@
  * Stores pixels as one flat byte array, whose size follows from a width and height clamped to at
  * least 0. Reads and writes both reach the array through painted(), which runs a pending paint
  * exactly once before handing it out; images built with their pixels have no paint and pass
- * straight through. The fills are built on setPixel(), so clipping and conversion to bytes happen
- * in one place.
+ * straight through. Every writer converts its colour with toRgba(). setPixel() writes one pixel;
+ * fillRect() clips the rectangle once and then writes whole rows, and fill() is the rectangle that
+ * covers the image.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -24,9 +26,30 @@
 float toChannel(uint8_t byte) {
     return static_cast<float>(byte) / 255.0f;
 }
+
+// The bytes of one pixel, in the order the array stores them.
+constexpr size_t kChannels = 4;
+using Rgba = std::array<uint8_t, kChannels>;
+
+Rgba toRgba(Color color) {
+    return {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+}
 size_t byteCount(int width, int height) {
     // Widened before multiplying, so a large picture does not overflow int.
-    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels;
+}
+
+// Columns or rows from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+    bool empty() const { return begin >= end; }
+};
+Span clip(int start, int length, int limit) {
+    // Measured from the unclipped start: -2 with length 5 gives 0 to 2. Widened before adding, so
+    // a huge length reaches the limit and does not overflow int.
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
 }
 } // namespace
 
@@ -35,7 +58,10 @@
       m_pixels(byteCount(m_width, m_height)) {
     // The size above is read from m_width and m_height, which works because they are declared, and
     // so initialised, before m_pixels.
-    this->fill(fill);
+    // The bytes start at zero, so a transparent black fill has nothing left to write.
+    if (toRgba(fill) != Rgba{}) {
+        this->fill(fill);
+    }
 }
 
 Image::Image(int width, int height, std::vector<uint8_t> rgba)
@@ -70,7 +96,8 @@
 size_t Image::offset(int x, int y) const {
     // In a picture 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92. Nothing is checked
     // here; callers test contains() first.
-    return (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4;
+    return (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) *
+           kChannels;
 }
 
 Color Image::pixel(int x, int y) const {
@@ -86,11 +113,8 @@
     if (!contains(x, y)) {
         return;
     }
-    uint8_t* p = &painted()[offset(x, y)];
-    p[0] = toByte(color.r);
-    p[1] = toByte(color.g);
-    p[2] = toByte(color.b);
-    p[3] = toByte(color.a);
+    const Rgba rgba = toRgba(color);
+    std::copy(rgba.begin(), rgba.end(), painted().data() + offset(x, y));
 }
 
 void Image::fill(Color color) {
@@ -98,16 +122,23 @@
 }
 
 void Image::fillRect(int x, int y, int width, int height, Color color) {
-    const int x0 = std::max(x, 0);
-    const int y0 = std::max(y, 0);
-    // Measured from the unclipped x: x = -2 with width 5 fills columns 0 to 2. A rectangle wholly
-    // outside, or with no size, leaves the loops empty.
-    const int x1 = std::min(x + width, m_width);
-    const int y1 = std::min(y + height, m_height);
-    for (int row = y0; row < y1; ++row) {
-        for (int column = x0; column < x1; ++column) {
-            setPixel(column, row, color);
-        }
+    const Span columns = clip(x, width, m_width);
+    const Span rows = clip(y, height, m_height);
+    // Tested before painted(), so a rectangle wholly outside, or with no size, does not set off a
+    // pending paint.
+    if (columns.empty() || rows.empty()) {
+        return;
+    }
+    const Rgba rgba = toRgba(color);
+    uint8_t* const bytes = painted().data();
+    uint8_t* const firstRow = bytes + offset(columns.begin, rows.begin);
+    const size_t rowBytes = static_cast<size_t>(columns.end - columns.begin) * kChannels;
+    // The first row is written pixel by pixel; the others are copies of it.
+    for (size_t at = 0; at < rowBytes; at += kChannels) {
+        std::copy(rgba.begin(), rgba.end(), firstRow + at);
+    }
+    for (int row = rows.begin + 1; row < rows.end; ++row) {
+        std::copy_n(firstRow, rowBytes, bytes + offset(columns.begin, row));
     }
 }
 
